The date check for `pub_date` walks the text by fixed character positions: each field has its own index, and the offset needs separate length tests and a manual advance. That makes it hard to read and easy to break. The refusal texts are also built by hand at every return of the URL check and at each "invalid value" message. Rework both so that the date is read from left to right without positions kept by hand, and each kind of refusal is worded in one place. Every accepted text, refused text, message and order of checks must stay as it is.

`check_rfc3339` decides whether a `pub_date` is an acceptable date and time, and it does so by absolute position. It calls `digits` with starting positions 0, 5, 8, 11, 14 and 17, and it compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` with the expected separators. After that, a variable `at` starts at 19 and moves through the optional fraction and the offset. The result is correct, but a reader has to add up field widths to confirm it.

The bounds reasoning is the fragile part. The first condition reads the year, then tests `s.size() < 19`, and only then indexes the separators, so its safety depends on the order of the operands. In the offset, `at + 3 >= s.size()` has to stand before `s[at + 3]`, and `at += 6` has to agree with the width of +HH:MM. If somebody changes one of these numbers, nothing forces the related ones to follow.

The wording of refusals has a similar problem. `check_rfc3339` has a local lambda `bad`, while `check_download_url` writes `base::unexpected(std::string(...))` out in full at six returns. The callers that turn such a reason into a `ManifestError` build the "invalid value for" prefix, the backquotes and the colon separately for the platform url, `version`, `pub_date` and the top-level `url`. These four messages share one form, so they should share one function.

I replace `digits` with a small class, `Scanner`, which holds the text that is still unread. `take_any` takes one character if it belongs to a given set, `take_number` takes exactly n digits, and `skip_digits` takes as many digits as follow and returns their count. Each function tests the remaining text before it looks at a character, so the bounds checks live inside the class and the date check needs no positions.

`take_any` receives a set because three points of the format accept alternatives: T or t between date and time, Z or z at the end, and + or - before an offset. A separator such as the hyphen is simply a set of one character. One function therefore covers both cases, and the calls read almost like the format itself.

I considered `std::regex`, which could express the form in one pattern. However, it would reduce several failures to one "no match", while the present check distinguishes an empty fraction, a malformed offset, a missing offset and trailing characters. Recovering those messages would need further tests after the match. `std::chrono` parsing would also bring its own rules about what it accepts, and I do not want the set of accepted dates to move.

Another possibility is to keep `digits` and name the offsets with constants. That would explain the numbers but leave the length tests and the manual advance in place. Consuming the text removes the cause, because the position is then a result of what has been read.

The order of the checks needs care. At present the entire fixed part, from the year to the seconds, must have the right form before any range is tested. For "2026-13-01T10:00", the text has 16 characters, so the message today is the one about the expected form, although month 13 is also wrong. I keep this by reading all six numbers in one condition before testing ranges. With the new code, the scanner reaches the end after the minutes, the second colon is missing, and the same message results.

The date range is still tested before the time range, so "2026-02-30T25:00:00Z" gives "date out of range" both before and after. The call to `days_in_month` also stays behind the test that the month lies between 1 and 12, because the month is used there as a table index. A second of 60 remains allowed as a leap second.

The tail of the text moves into `check_offset`, which takes the scanner by reference so that the caller sees what was consumed. For "2026-01-15T10:00:00+01:00", the present code reads 01 at position 20, finds the colon at 22, reads 00 at 23 and ends with `at` equal to 25, the length of the text. In the new code, "+01:00" remains after the seconds, `check_offset` consumes all of it, and `done` is true. Both accept the text. If the colon is missing, as in "+0100", both answer with "expected an offset of the form +HH:MM".

Time and offset both begin with two digits, a colon and two digits, so a helper, `take_hour_minute`, serves both. If it fails halfway, the scanner has already moved past the part that matched. That does no harm, because both callers return an error at once and never read further from that scanner. The ranges stay with the callers, since their messages differ. The fraction stays in `check_rfc3339`: after a point, zero digits still means "empty fraction of a second".

For the wording, `refuse` wraps a reason for the value checks and `invalid_value` builds the message that names the field. Both sit beside `rule`, which already does the same job for `ManifestError`. I leave the conditions of `check_download_url` alone and do not put that check on the scanner, because it searches for delimiters instead of reading fields of fixed width. Only the way its returns are written changes. The texts remain character for character the same, which matters because messages built from them may well be compared elsewhere.

No declaration changes, so callers compile as before. `manifest_test.cpp` already passes accepted and refused dates to `check_rfc3339`, and the fuzz target aborts if `parse_manifest` returns a download whose url `check_download_url` refuses. Both remain valid with the new code, since neither check accepts or refuses anything different.

A test for this work should pin the message as well as the verdict, because a wrong order of checks would still refuse the same texts. Useful cases are a text cut off after the minutes with a bad month, a point directly followed by Z, an offset without its colon, an offset with hour 24, no offset at all, and an extra character after Z. Accepted cases should include lower-case t and z, a long fraction and 29 February in a leap year. For the messages that name a field, one bad value each for `version`, `pub_date`, the top-level `url` and a platform url is enough.

@@ -21,6 +21,14 @@
 
 // Wraps a rule-breaking message in a ManifestError with its flag false.
 base::Unexpected<ManifestError> rule(std::string text) { return {{false, std::move(text)}}; }
+
+// Wraps the reason for which a value check refuses its text. The reason names no field, since the
+// check does not know which one it looks at; invalid_value adds the name.
+base::Unexpected<std::string> refuse(std::string why) { return base::unexpected(std::move(why)); }
+
+std::string invalid_value(std::string_view field, const std::string& why) {
+  return "invalid value for `" + std::string(field) + "`: " + why;
+}
 
 // Parses `body`, noting the first key that an object repeats: the JSON library keeps the last
 // value of a repeated key without a word, and a manifest must not mean two things.
@@ -92,22 +100,52 @@
     *out = v->get<std::string>();
   }
   if (auto url = check_download_url(d.url); !url) {
-    return rule("invalid value for `platforms." + target + ".url`: " + url.error());
+    return rule(invalid_value("platforms." + target + ".url", url.error()));
   }
   return d;
 }
 
-// Reads exactly n decimal digits at `at`, failing when they run past the end or one is not a
-// digit. At most 4 are asked for, so out cannot overflow.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right and holds what is still unread. Each function tests the end of
+// the text itself, and one that returns false has taken nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes one character if it is among `wanted`.
+  bool take_any(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n decimal digits as a number. At most 4 are asked for, so out cannot overflow.
+  bool take_number(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Takes all the digits that come next and returns how many there were.
+  size_t skip_digits() {
+    size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -117,6 +155,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes HH:MM, the form that the time of day begins with and that an offset has after its sign.
+// The ranges are left to the caller.
+bool take_hour_minute(Scanner& scan, int& hour, int& minute) {
+  return scan.take_number(2, hour) && scan.take_any(":") && scan.take_number(2, minute);
+}
+
+// Takes Z or z, or an offset of exactly +HH:MM or -HH:MM.
+base::Expected<void, std::string> check_offset(Scanner& scan) {
+  if (scan.take_any("Zz")) return {};
+  if (!scan.take_any("+-")) return refuse("expected Z or an offset after the time");
+  int hour, minute;
+  if (!take_hour_minute(scan, hour, minute)) {
+    return refuse("expected an offset of the form +HH:MM");
+  }
+  if (hour > 23 || minute > 59) return refuse("offset out of range");
+  return {};
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -125,44 +181,25 @@
 }  // namespace
 
 base::Expected<void, std::string> check_rfc3339(std::string_view s) {
-  const auto bad = [](const char* why) { return base::unexpected(std::string(why)); };
+  Scanner scan(s);
   int year, month, day, hour, minute, second;
-  // digits checks its own bounds, so the year is read before the length test; once that passes,
-  // s[4] to s[17] exist. The fixed form is YYYY-MM-DD, then T or t, then HH:MM:SS.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
-    return bad("expected YYYY-MM-DDTHH:MM:SS followed by Z or an offset");
+  // The fixed form is YYYY-MM-DD, then T or t, then HH:MM:SS. All of it is read before any range
+  // is tested, so a text that breaks this form is reported as such even if its month is 13.
+  if (!scan.take_number(4, year) || !scan.take_any("-") || !scan.take_number(2, month) ||
+      !scan.take_any("-") || !scan.take_number(2, day) || !scan.take_any("Tt") ||
+      !take_hour_minute(scan, hour, minute) || !scan.take_any(":") ||
+      !scan.take_number(2, second)) {
+    return refuse("expected YYYY-MM-DDTHH:MM:SS followed by Z or an offset");
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return bad("date out of range");
+    return refuse("date out of range");
   }
   // 60 is a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return bad("time out of range");
-  size_t at = 19;
+  if (hour > 23 || minute > 59 || second > 60) return refuse("time out of range");
   // A fraction may have any number of digits but at least one.
-  if (at < s.size() && s[at] == '.') {
-    const size_t first = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == first) return bad("empty fraction of a second");
-  }
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    // The offset is exactly +HH:MM or -HH:MM, six characters; the length test lets s[at + 3] be
-    // read.
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, om)) {
-      return bad("expected an offset of the form +HH:MM");
-    }
-    if (oh > 23 || om > 59) return bad("offset out of range");
-    at += 6;
-  } else {
-    return bad("expected Z or an offset after the time");
-  }
-  if (at != s.size()) return bad("unexpected characters after the offset");
+  if (scan.take_any(".") && scan.skip_digits() == 0) return refuse("empty fraction of a second");
+  ZOPIRU_TRY(check_offset(scan));
+  if (!scan.done()) return refuse("unexpected characters after the offset");
   return {};
 }
 
@@ -171,28 +208,28 @@
   // The scheme must come before the first ':' and start with a letter, so "/path" or "://x" counts
   // as relative.
   if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
-    return base::unexpected(std::string("relative URL without a base"));
+    return refuse("relative URL without a base");
   }
   for (size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(url[i])) return base::unexpected(std::string("invalid scheme"));
+    if (!is_scheme_char(url[i])) return refuse("invalid scheme");
   }
   std::string scheme(url.substr(0, colon));
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The page offers what the check found: an address it could never fetch (file:, javascript:)
   // is a broken manifest, not an offer.
   if (scheme != "http" && scheme != "https") {
-    return base::unexpected(std::string("unsupported scheme: expected http or https"));
+    return refuse("unsupported scheme: expected http or https");
   }
   const auto rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return base::unexpected(std::string("expected // after the scheme"));
+  if (!rest.starts_with("//")) return refuse("expected // after the scheme");
   const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   const auto host = authority.substr(authority.find('@') == std::string_view::npos
                                          ? 0
                                          : authority.find('@') + 1);
-  if (host.empty() || host[0] == ':') return base::unexpected(std::string("empty host"));
+  if (host.empty() || host[0] == ':') return refuse("empty host");
   // Spaces and control characters anywhere in the address are refused.
   for (char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ') return base::unexpected(std::string("invalid character"));
+    if (static_cast<unsigned char>(c) <= ' ') return refuse("invalid character");
   }
   return {};
 }
@@ -210,7 +247,7 @@
   if (!version->is_string()) return rule(wrong_type("version", "a string"));
   // Leading "v" characters are dropped first, so "v1.2.3" reads as 1.2.3.
   auto parsed = parse_version(strip_v(version->get_ref<const std::string&>()));
-  if (!parsed) return rule("invalid value for `version`: " + parsed.error());
+  if (!parsed) return rule(invalid_value("version", parsed.error()));
 
   ReleaseManifest m;
   m.version = std::move(*parsed);
@@ -219,7 +256,7 @@
   // pub_date is only checked; the manifest keeps no date.
   if (pub_date) {
     if (auto ok = check_rfc3339(*pub_date); !ok) {
-      return rule("invalid value for `pub_date`: " + ok.error());
+      return rule(invalid_value("pub_date", ok.error()));
     }
   }
   ZOPIRU_TRY_ASSIGN(const auto url, optional_string(doc, "url"));
@@ -241,7 +278,7 @@
   // target.
   if (!url) return rule("the `url` field was not set on the updater response");
   if (!signature) return rule("the `signature` field was not set on the updater response");
-  if (auto ok = check_download_url(*url); !ok) return rule("invalid value for `url`: " + ok.error());
+  if (auto ok = check_download_url(*url); !ok) return rule(invalid_value("url", ok.error()));
   m.everywhere = {*url, *signature};
   return m;
 }
